The data tree automation tests promise that a change made through the twin or the item is checked on the other side. For state that belongs to the tree itself this does not hold: the edited item, the restriction bits and the selection are set and read on the internal tree, so a wrong answer from the tree's twin would pass. Please check these three from both sides, including after refused edits and with an empty unsaved list. Refusals of unknown items should also prove that the result was really written, and the matching members of a twin without its tree should answer E_UNEXPECTED.

The comment of the fixture states a rule: twin and item are two views of one state, so a change made through either side is checked on the other. The rule holds for the flags of single items, because `Get` calls a member of `IMRDataItem` and the tests compare its value. It does not hold for state that belongs to the tree. After `ta->edit(ret)` the test reads `Tree->EditedItem`, which is the internal field, and then asks the items' twins. The tree's twin is not asked which item is edited.

The tree's twin is the object that an automation client works with, so this gap matters. `IMRDataTree` offers `get_editedItem`, `get_dataRestriction`, `put_dataRestriction`, `get_selected` and `put_selected`, and each of them is a small bridge to the tree. If `get_editedItem` handed out the wrong twin or none, the internal field would still be correct and the present checks would still pass.

A second weakness sits in the refusals at the end of the first test. The call with an empty `ComPtr<IMRDataItem>` leaves `ret` at 0, and the call with `stranger` follows at once and expects 0 again. An `editData` that returned `S_OK` without touching its out parameter would pass the second expectation on the value left by the first. The interface promises 0 for an item that is not of this tree, so the test should prove that the 0 was written.

I start with two small helpers next to `Get`. `TreeValue` takes a getter of `IMRDataTree` with a `qint32` result, starts at -1 and checks for `S_OK`, exactly as `Get` does for items. `TreeItem` takes a getter that hands out an item and returns the internal item behind that twin, or `nullptr` when no twin is handed out. With it a test can write one plain comparison against `a` or `b`, and a failure is reported at the line of the test.

I considered making `Get` a template over the interface, but then both arguments have to deduce the same class, and that breaks for a member inherited from a base interface. I also considered one helper that asserts both sides of the edited item at once. Its failures would all point at the same line inside the helper, so I prefer a helper that returns a value.

The simple additions come first. After the accepted `ta->edit(ret)`, the tree's twin must report `a`. After `endSaveItems` in the saving protocol it must report `a` again, right beside the existing check of the field. For the two refusals I set `ret` to -1 before each call and then check that the edited item is still `b` on both sides.

Take the `stranger` call as an example. Under the present lines `ret` is 0 before the call, so a member that writes nothing leaves 0 and the expectation passes. Under the new lines `ret` is -1 before the call, so the same faulty member leaves -1 and the comparison with 0 fails. A correct member writes 0 and passes in both cases.

The restrictions need a test of their own, because writing them through the twin is a different route from assigning `Tree->DataRestriction`. For `dr_readOnly` and for `dr_noChangeEditItem` the test makes `a` the edited database, writes the bit with `put_dataRestriction` and reads it back from the field and from the twin. Both ways to edit `b` must then give 0 and leave `a` edited. After writing 0 through the twin, the same `editData` call must give 1 and move the edited item to `b`. That last step shows that the bit caused the refusal and that lifting it through the twin takes effect.

For the opposite direction the test assigns the field and reads the twin. I use `dr_noCloseDatabase | dr_noOpenRaster`, which is 4 plus 64, so the getter must answer 68. A getter that reported just one bit, or that reduced the value to 1 or 0, would fail here. These two bits have nothing to do with editing by their names, so I claim nothing about their effect on `edit` and check just the value. The field goes back to 0 at the end so that the teardown meets no restriction.

The selection gets a test as well, because the two save queries of the tree depend on it. The test selects `a`, the first table of `a`, and `b` through `put_selected`. After each call the internal tree and the twin must name the same item, and `get_validSelectedItemForSave` and `get_validSelectedItemForSaveAs` must agree with that item's `ValidForSave` and `ValidForSaveAs`. I compare with the item's own answer instead of fixed numbers, since whether a given database is valid for saving is decided elsewhere.

The interface also says that `put_selected` does nothing for an item that is not of this tree. After the loop `b` is selected, so a twin without an item is passed in and the selection must remain `b`. This is the counterpart of the refused edit: the call succeeds and the state does not move.

The empty unsaved list belongs to the saving part. By the end of the query test the list has been emptied and `a` is the edited database. I check that the twin agrees after `saveDialog`, then make `b` the edited one and call `saveNextItem` again. The item's declaration says that an empty list gives false and makes nothing the edited one, so `b` must stay on both sides and the count must stay 0. If `a` were still edited at that moment, a faulty second edit of `a` would go unnoticed, which is why I move to `b` first. I place this after the dialog check so that the state that check runs in does not change.

For twins without their object the rule is `E_UNEXPECTED`, and the tree's members used by the new checks should follow it too. I ask both restriction members, `get_editedItem`, `get_selected` and `put_selected` on the bare `TMRDataTree`. The `ComPtr` passed to the two item getters starts empty and must still be empty afterwards, because a failed call has no item to hand out.

The main risk is an expectation that rests on more than the interfaces promise. Going from `b` back to `a` at the start of the second restriction round uses `Set_EditedDatabase`, which the query test already uses to switch between databases. I avoid a case with no edited item, since whether a freshly opened database is edited at once would still have to be checked. The fixture's comment also needs a sentence about the state of the tree, so that the rule it gives and the checks below it match.

@@ -18,8 +18,9 @@
 // the state of the tree and its items. SetUp takes the tree's twin once the base fixture is up,
 // and the tests then add databases with Shapes and take each item's own twin from the item. Twin
 // and item are two views of one state, so a change made through either side is checked on the
-// other. The last test uses none of this: it creates twins with no object behind them and checks
-// their error code.
+// other. The edited item, the restriction bits and the selection belong to the tree as a whole, so
+// for them the tree's twin is compared with the tree's own fields. The last test uses none of
+// this: it creates twins with no object behind them and checks their error code.
 class DataTreeAutomationTest : public StartedTreeTest {
 protected:
     ComPtr<IMRDataTree> TreeTwin;
@@ -60,6 +61,22 @@
         EXPECT_EQ((Twin.get()->*Member)(v), S_OK);
         return v;
     }
+    // The same for the number members of the tree's twin.
+    qint32 TreeValue(HRESULT (IMRDataTree::*Member)(qint32 &))
+    {
+        qint32 v = -1;
+        EXPECT_EQ((TreeTwin.get()->*Member)(v), S_OK);
+        return v;
+    }
+    // The internal item behind the twin that a member of the tree's twin hands out, nullptr when it
+    // hands out none. Tests compare the result with their own items, so a failure is reported at
+    // the line of the test.
+    TDataItem_ *TreeItem(HRESULT (IMRDataTree::*Member)(ComPtr<IMRDataItem> &))
+    {
+        ComPtr<IMRDataItem> twin;
+        EXPECT_EQ((TreeTwin.get()->*Member)(twin), S_OK);
+        return twin ? twin->DataItem() : nullptr;
+    }
 };
 
 TEST_F(DataTreeAutomationTest, EditMakesOnlyADatabaseTheEditedOne)
@@ -75,6 +92,7 @@
     ASSERT_EQ(ta->edit(ret), S_OK);
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(Tree->EditedItem, a);
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), a);
     EXPECT_EQ(Get(ta, &IMRDataItem::get_isEditedItem), 1);
     EXPECT_EQ(Get(tb, &IMRDataItem::get_isEditedItem), 0);
     // A table through the item member: refused, nothing changes.
@@ -107,11 +125,80 @@
     // Lifted so that the two refusals below come from the item passed in and not from a
     // restriction.
     Tree->DataRestriction = 0;
+    // ret is reset before each call, so each 0 has to be written by the call itself.
+    ret = -1;
     ASSERT_EQ(TreeTwin->editData(ComPtr<IMRDataItem>(), ret), S_OK);
     EXPECT_EQ(ret, 0);
     const ComPtr<TMRDataItem> stranger = MakeCom<TMRDataItem>();
+    ret = -1;
     ASSERT_EQ(TreeTwin->editData(ComPtr<IMRDataItem>(stranger.get()), ret), S_OK);
     EXPECT_EQ(ret, 0);
+    // Neither refusal moved the edited item, on either side.
+    EXPECT_EQ(Tree->EditedItem, b);
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), b);
+}
+
+TEST_F(DataTreeAutomationTest, RestrictionsWrittenThroughTheTwinRefuseUntilLifted)
+{
+    TDataItem_ *a = Shapes(QStringLiteral("a"));
+    TDataItem_ *b = Shapes(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    const ComPtr<IMRDataItem> tb = b->Automation;
+
+    qint32 ret = -1;
+    for (const qint32 bit : {dr_readOnly, dr_noChangeEditItem}) {
+        SCOPED_TRACE(bit);
+        // Each round starts with a edited and no restriction, and tries to move on to b.
+        Tree->Set_EditedDatabase(a);
+        ASSERT_EQ(TreeTwin->put_dataRestriction(bit), S_OK);
+        EXPECT_EQ(Tree->DataRestriction, bit);
+        EXPECT_EQ(TreeValue(&IMRDataTree::get_dataRestriction), bit);
+        ret = -1;
+        EXPECT_EQ(tb->edit(ret), S_OK);
+        EXPECT_EQ(ret, 0);
+        ret = -1;
+        EXPECT_EQ(TreeTwin->editData(tb, ret), S_OK);
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(Tree->EditedItem, a);
+        EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), a);
+
+        // Once the bit is lifted the same call is accepted, so it was the bit that refused.
+        ASSERT_EQ(TreeTwin->put_dataRestriction(0), S_OK);
+        EXPECT_EQ(Tree->DataRestriction, 0);
+        EXPECT_EQ(TreeTwin->editData(tb, ret), S_OK);
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(Tree->EditedItem, b);
+        EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), b);
+    }
+
+    // The other direction: bits set on the tree come back from the twin together and unchanged.
+    const qint32 both = dr_noCloseDatabase | dr_noOpenRaster;
+    Tree->DataRestriction = both;
+    EXPECT_EQ(TreeValue(&IMRDataTree::get_dataRestriction), both);
+    Tree->DataRestriction = 0;
+}
+
+TEST_F(DataTreeAutomationTest, SelectionMadeThroughTheTwinDecidesTheSaveTests)
+{
+    TDataItem_ *a = Shapes(QStringLiteral("a"));
+    TDataItem_ *b = Shapes(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    ASSERT_GT(a->GetChildCount(), 0);
+    Tree->Set_EditedDatabase(a);
+    // The edited database, a table of it and a database that is not edited.
+    for (TDataItem_ *item : {a, a->GetChildItem(0), b}) {
+        SCOPED_TRACE(item->GetCaption().toStdString());
+        ASSERT_EQ(TreeTwin->put_selected(item->Automation), S_OK);
+        EXPECT_EQ(Tree->GetSelectedItem(), item);
+        EXPECT_EQ(TreeItem(&IMRDataTree::get_selected), item);
+        EXPECT_EQ(TreeValue(&IMRDataTree::get_validSelectedItemForSave), item->ValidForSave() ? 1 : 0);
+        EXPECT_EQ(TreeValue(&IMRDataTree::get_validSelectedItemForSaveAs), item->ValidForSaveAs() ? 1 : 0);
+    }
+    // An item not of this tree does nothing: b, the last one of the loop, stays selected.
+    const ComPtr<TMRDataItem> stranger = MakeCom<TMRDataItem>();
+    ASSERT_EQ(TreeTwin->put_selected(ComPtr<IMRDataItem>(stranger.get())), S_OK);
+    EXPECT_EQ(Tree->GetSelectedItem(), b);
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_selected), b);
 }
 
 TEST_F(DataTreeAutomationTest, QueriesAnswerWhatTheItemReports)
@@ -160,6 +247,15 @@
     qint32 chosen = -7;
     ASSERT_EQ(b->Automation->saveDialog(chosen), S_OK);
     EXPECT_EQ(chosen, 0);
+    // a is still the edited one from saveNextItem, and the tree's twin says so too.
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), a);
+    // The list is empty now, so another saveNextItem succeeds and changes nothing. b is edited
+    // first, because a second edit of a would not show while a is the edited one.
+    Tree->Set_EditedDatabase(b);
+    ASSERT_EQ(project->saveNextItem(), S_OK);
+    EXPECT_EQ(Tree->EditedItem, b);
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), b);
+    EXPECT_EQ(Get(project, &IMRDataItem::get_unsavedItemsCount), 0);
 }
 
 TEST_F(DataTreeAutomationTest, TreeMembersOfTheSavingProtocol)
@@ -198,6 +294,7 @@
     EXPECT_EQ(TreeTwin->beginSaveItems(), S_OK);
     EXPECT_EQ(TreeTwin->beginCopyDatabase(), S_OK);
     EXPECT_EQ(TreeTwin->endSaveItems(), S_OK);
+    EXPECT_EQ(TreeItem(&IMRDataTree::get_editedItem), a);
     EXPECT_EQ(Tree->EditedItem, a);
 
     // Without a layer showing the item nothing opens.
@@ -215,6 +312,14 @@
     qint32 v = 0;
     EXPECT_EQ(tree->editData({}, v), E_UNEXPECTED);
     EXPECT_EQ(tree->get_validSelectedItemForSave(v), E_UNEXPECTED);
+    // The members for the tree's own state follow the same rule, and no item is handed out.
+    EXPECT_EQ(tree->get_dataRestriction(v), E_UNEXPECTED);
+    EXPECT_EQ(tree->put_dataRestriction(0), E_UNEXPECTED);
+    ComPtr<IMRDataItem> handed;
+    EXPECT_EQ(tree->get_editedItem(handed), E_UNEXPECTED);
+    EXPECT_EQ(tree->get_selected(handed), E_UNEXPECTED);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(tree->put_selected({}), E_UNEXPECTED);
     // The missing object decides the answer: the live twin gave E_INVALIDARG for an argument that
     // was no array, this one E_UNEXPECTED.
     EXPECT_EQ(tree->beforeDropTables(OleVariant()), E_UNEXPECTED);
